The tests for StagingJournal handle failures poorly. A failed lstat in the setup is swallowed and a zero-filled state is used, a failed open or temporary folder is reported without its cause, a failed flush of the torn line goes unnoticed, and a path missing after the second resume crashes the run. Setup and fixture failures like these should stop the test at the step that failed, with the system's reason where there is one. The tests should also cover a journal that cannot be opened, for a new and for a resumed backup, because a backup has to go on without one.

The weakest spot is StateOf. It calls lstat, ignores the result, and returns whatever is in the struct, which its own comment admits is zero-filled after a failure. FSource then feeds both sides of the comparisons: the journal is written from it, and the expected lines are built from it. If lstat failed while the Inbox file itself was written, the tests would probably still pass, but on a state made only of zeros, and nobody would learn that the source data was not real.

An example makes this concrete. Suppose lstat fails with ENOENT for the Inbox path. Today StateOf returns st_ino 0, st_size 0 and zero times, and init finishes without complaint about the state. With the new helper, init compares the returned text with an empty QString and fails, showing "lstat", the path and "No such file or directory" (in the usual locale). When init fails, Qt Test does not run the test function, so nothing is checked against a state that was never read.

I want the helper to return a QString that is empty on success and holds the reason otherwise, with the status as an output parameter. That is the convention of StagingJournal::open, so QCOMPARE against QString() works the same way for both, and a failing comparison prints the reason. An optional result would also reveal the failure, but it would lose the errno text unless I carried that separately. Putting a QVERIFY inside the helper is no better, because the macro returns only from the helper and init would carry on.

The errno value needs some care. The helper keeps the encoded name in a local variable, so no temporary is destroyed between lstat and the moment errno is read. It then copies errno before building any string, because an allocation might change it. The text comes from std::strerror, so the file needs cerrno and cstring. UniqueFd.h already brings in cerrno indirectly, but a file that uses errno should include the header itself.

In init, the check of the temporary folder has a similar problem. QVERIFY(FDir->isValid()) says only that the expression was false, while QTemporaryDir has an errorString that gives the cause, such as missing permission or a full disk. QVERIFY2 with that text costs nothing and leaves the condition as it is. The Inbox file is still written by WriteFile, which fails the running test by itself, so it needs no extra check from me.

The resume test has a gap right after its first block. StagingJournal::add returns void, and its contract says that after a failed write no more are made, so the caller is not told. The test reads the file into whole and uses it without looking at it. I want whole compared with the two expected lines, for Mail/Inbox with digest 'a' and for the path with the line break with digest 'b'. This holds for the program as it stands, because the journal is opened to start empty and each add appends one Line.

That comparison also helps with an unreadable file. Contents returns "<unreadable>" in that case, and today this text would become the value of whole and only cause confusion later. With the check in place, the mismatch shows up immediately, before the torn bytes are appended. I build the BackupSources::State once for this comparison, in a local named source, so that the two expected lines stay readable. The torn line can keep its own expression.

Appending the torn bytes goes through a QFile, and here two failures are reported badly. QVERIFY(file.open(...)) gives no reason. The write check is weaker than it looks, because QFile buffers: writing 30 bytes returns 30 even if the disk is full, and the failure appears only when the buffer is flushed. Today that happens in close, which returns nothing. The journal would then have no torn line, or an incomplete one, and the test would go on as if it had created the case it is about.

So I flush explicitly after the write and verify the result with errorString as the message. I store the results of open and flush in named bools first, so that the message is certainly built after the call it describes. Comparing the whole file with whole + torn would also catch a lost write, but it would show two byte strings instead of the reason, so flush is the better place to ask.

At the end of that test, again.entry("Mail/Trash") is dereferenced directly. entry is documented to return nullptr for a path the journal did not hold. If a journal came back with three entries but one path was read wrongly, again.size() would still be 3, the size check would pass, and the next statement would dereference a null pointer. The process would probably die, and the remaining tests with it. A QVERIFY for a non-null entry in front turns this into an ordinary failure with a line number.

What remains is the error path of open itself, which deserves a case of its own. Its contract is to return why there is no journal, after which the backup goes on without one. A path under a folder that does not exist is a reliable way to provoke this: creating a file never creates its parent, and unlike a read-only folder, the case also works when the tests run as root. A data-driven test with one row for false and one for true covers both ways of opening.

For each row the test should pin down that open returns a non-empty text, that isOpen is false, that size is 0, and that entry gives nullptr. It should then call add, because a backup without a journal presumably still announces its finished copies, and check that the journal stays closed and no file has appeared. I deliberately do not compare the wording of the reason: the header promises a text but not which one, and the system's part of it may depend on the locale.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -23,11 +25,14 @@
     return QByteArray(Sha256::Size, Fill);
 }
 
-struct stat StateOf(const QString& Path) {
-    struct stat status {};
-    // If lstat fails, the zero-filled status is returned.
-    lstat(QFile::encodeName(Path).constData(), &status);
-    return status;
+// Fills Status with what lstat says of Path. Returns an empty text, or why lstat failed.
+QString ReadState(const QString& Path, struct stat& Status) {
+    const QByteArray name = QFile::encodeName(Path);
+    if (lstat(name.constData(), &Status) == 0)
+        return QString();
+    // Kept at once, since building the text may change errno.
+    const int error = errno;
+    return QStringLiteral("lstat %1: %2").arg(Path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 } // namespace
@@ -39,6 +44,8 @@
     void init();
     void resumeTakesOverAllButATornLastLine();
     void newBackupStartsEmpty();
+    void failedOpenGivesAReason_data();
+    void failedOpenGivesAReason();
 
 private:
     std::unique_ptr<QTemporaryDir> FDir;
@@ -48,10 +55,10 @@
 
 void TestStagingJournal::init() {
     FDir = std::make_unique<QTemporaryDir>();
-    QVERIFY(FDir->isValid());
+    QVERIFY2(FDir->isValid(), qPrintable(FDir->errorString()));
     FFile = FDir->filePath(QString::fromLatin1(StagingJournal::FileName(3)));
     WriteFile(FDir->filePath(QStringLiteral("Inbox")), "From a\n");
-    FSource = StateOf(FDir->filePath(QStringLiteral("Inbox")));
+    QCOMPARE(ReadState(FDir->filePath(QStringLiteral("Inbox")), FSource), QString());
 }
 
 void TestStagingJournal::resumeTakesOverAllButATornLastLine() {
@@ -65,11 +72,19 @@
     }
     // Killed while it wrote the next line.
     const QByteArray whole = Contents(FFile);
+    // add does not report a failed write, so its lines are checked before anything rests on them.
+    const BackupSources::State source = BackupSources::State::Of(FSource);
+    QCOMPARE(whole, StagingJournal::Line("Mail/Inbox", source, Digest('a')) +
+                        StagingJournal::Line("Mail/new\nline", source, Digest('b')));
     const QByteArray torn =
         StagingJournal::Line("Mail/Trash", BackupSources::State::Of(FSource), Digest('c')).left(30);
     QFile file(FFile);
-    QVERIFY(file.open(QIODevice::Append));
+    const bool opened = file.open(QIODevice::Append);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     QCOMPARE(file.write(torn), qint64(torn.size()));
+    // write only fills QFile's buffer; a full disk shows up when it is flushed.
+    const bool flushed = file.flush();
+    QVERIFY2(flushed, qPrintable(file.errorString()));
     file.close();
 
     StagingJournal resumed;
@@ -91,6 +106,7 @@
     StagingJournal again;
     QCOMPARE(again.open(AT_FDCWD, QFile::encodeName(FFile), true), QString());
     QCOMPARE(again.size(), 3);
+    QVERIFY(again.entry("Mail/Trash") != nullptr);
     QCOMPARE(again.entry("Mail/Trash")->digest, Digest('d'));
 }
 
@@ -106,5 +122,29 @@
     QCOMPARE(Contents(FFile), QByteArray());
 }
 
+void TestStagingJournal::failedOpenGivesAReason_data() {
+    QTest::addColumn<bool>("resume");
+    QTest::newRow("new backup") << false;
+    QTest::newRow("resumed backup") << true;
+}
+
+void TestStagingJournal::failedOpenGivesAReason() {
+    QFETCH(bool, resume);
+    // The folder does not exist, so the journal can be neither opened nor created.
+    const QString file = FDir->filePath(QStringLiteral("missing/journal"));
+
+    StagingJournal journal;
+    const QString reason = journal.open(AT_FDCWD, QFile::encodeName(file), resume);
+
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(!journal.isOpen());
+    QCOMPARE(journal.size(), 0);
+    QVERIFY(journal.entry("Mail/Inbox") == nullptr);
+    // The backup goes on without a journal, so a finished copy may still be added to it.
+    journal.add("Mail/Inbox", FSource, Digest('a'));
+    QVERIFY(!journal.isOpen());
+    QVERIFY(!QFile::exists(file));
+}
+
 QTEST_GUILESS_MAIN(TestStagingJournal)
 #include "TestStagingJournal.moc"
